Reading a control of another program relies on that program still handling its messages. If its thread is already stuck, the reading sets no time limit of its own, so an end-to-end run can stall there, or go on with values that look like a control without a role or shortcut. Please give a control a generous but finite time to respond, both before its accessible object is fetched and again as the reading moves on to its later properties. A control that stays silent should come back with a failed timeout status and nothing else filled in. Controls that respond must read as they do today.

The `ClientObject` constructor passes the window straight to `AccessibleObjectFromWindow`. For a control in another process, that call depends on the owning thread handling messages, and so, probably, do the property calls that `ReadAccessible` makes afterwards. None of these places sets a time limit. What happens with a stuck program is therefore left to whichever oleacc is in use: one implementation may wait indefinitely, while another may give up internally and return a failure for a single property.

Both outcomes are bad for an end-to-end test. The first stalls the whole run. The second is misleading, because `AccessibleReading` uses -1 for a missing role and an empty string for a missing name, so a hang in the middle of a reading looks like a badly described control. The struct already has a suitable place for the truth: `status`, whose contract is that nothing else is read when it failed. A timeout fits there without a new field, and a caller can tell it apart by its value.

My approach is to ask the control a harmless question first. `Answers` sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 10000 ms. If no reply comes in that time, the constructor skips `AccessibleObjectFromWindow` and stores `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` in `status_`. I considered running the whole reading on a worker thread and abandoning it when it takes too long, but the accessible object belongs to a COM apartment, and an abandoned thread would still hold both. I also considered `SMTO_ABORTIFHUNG`, but it gives up as soon as the system regards the window as hung, even if the program would recover a moment later. `SMTO_NORMAL` gives a slow program the full ten seconds.

One check at the start is not quite enough, because a program can stop responding between two properties. `ReadAccessible` therefore asks again before the role and state, before the keyboard shortcut and before the default action. The name needs no check of its own, since it follows directly after the object has been obtained. This remains a check before a call and not a limit on the call itself: a control that stops in the short interval after replying is still at the mercy of oleacc. I accept that, because cancelling calls in progress would be far more machinery than a test helper deserves.

The zero result of `SendMessageTimeoutW` needs care, because it also covers failures that are not timeouts. For a window that no longer exists, the error code is an invalid handle. `Answers` returns true in that case, so oleacc reports the window in its own way and the status is the same as now. The function may also fail without setting any error code, so I clear the last error beforehand and count an unset code as a timeout too.

Take a button whose thread is blocked for good. Under the present lines the constructor enters `AccessibleObjectFromWindow` at once, with no limit of its own. Under the new lines `Answers` returns false after 10000 ms, and the status is 0x800705B4. Now take a control that yields the name "Open" and then blocks. Today the reading can keep the name "Open" beside a role of -1 if the role call fails. With the new lines the check before the role fails, and the caller gets the timeout status, an empty name and a role of -1.

Returning early is safe at each of those points. The `VARIANT` is not yet declared at the first check, and at the second `NumberOf` has already consumed both values. A partly filled reading would break the contract of `status`, so I build a fresh one instead of returning what has been gathered. `DoDefaultAction` probably takes its status from the same object, in which case it reports the timeout without pressing anything; the E_NOTIMPL that a test expects from a responsive control is unaffected.

A test could create a window on a second thread, leave that thread blocked without a message loop, and expect the timeout status with an empty name. A second case should pass a destroyed window and expect a failure other than the timeout. The existing checks on live controls cover the ordinary path, where the only addition is a `WM_NULL` that a window procedure normally ignores.

@@ -36,6 +36,24 @@
     bool joined_;
 };
 
+// How long a control may leave a message unanswered: ample for a busy
+// program, and still an end for a test run that meets a hung one.
+const UINT kAnswerMs = 10000;
+
+// The status of a control that did not answer in that time.
+const HRESULT kNoAnswer = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Whether the control's thread handles messages, as oleacc needs it to. Only
+// a timeout is a no: a window that is gone is left for oleacc to report.
+bool Answers(HWND control) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result) != 0) return true;
+    // A timeout may come without an error code.
+    const DWORD error = GetLastError();
+    return error != ERROR_TIMEOUT && error != ERROR_SUCCESS;
+}
+
 // The control's own accessible object, released when it goes (before the
 // thread leaves the apartment).
 class ClientObject {
@@ -43,8 +61,10 @@
     explicit ClientObject(HWND control)
         // __uuidof, not liboleacc's IID_IAccessible: that symbol is code
         // in MinGW's import library, and its bytes are no interface id.
-        : status_(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void **>(&object_))) {}
+        : status_(Answers(control)
+                      ? AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                   reinterpret_cast<void **>(&object_))
+                      : kNoAnswer) {}
     ~ClientObject() {
         if (object_ != nullptr) object_->Release();
     }
@@ -74,6 +94,14 @@
     return number;
 }
 
+// The reading of a control that stopped answering on the way: its status
+// alone, without the part that was read before.
+AccessibleReading NoAnswerReading() {
+    AccessibleReading reading;
+    reading.status = kNoAnswer;
+    return reading;
+}
+
 }  // namespace
 
 AccessibleReading ReadAccessible(HWND control) {
@@ -86,15 +114,20 @@
         OwnedBstr name;
         if (SUCCEEDED(object->get_accName(self, name.Out()))) reading.name = name.Text();
     }
+    // The control may hang between two questions, so it is tried again
+    // before the later ones.
+    if (!Answers(control)) return NoAnswerReading();
     VARIANT value;
     VariantInit(&value);
     reading.role = NumberOf(object->get_accRole(self, &value), value);
     reading.state = NumberOf(object->get_accState(self, &value), value);
+    if (!Answers(control)) return NoAnswerReading();
     {
         OwnedBstr shortcut;
         if (SUCCEEDED(object->get_accKeyboardShortcut(self, shortcut.Out())))
             reading.keyboardShortcut = shortcut.Text();
     }
+    if (!Answers(control)) return NoAnswerReading();
     OwnedBstr action;
     reading.defaultActionStatus = object->get_accDefaultAction(self, action.Out());
     reading.defaultAction = action.Text();
